The reference index tests repeat themselves around their table of hand-worked rows. Tests that only need to run one layer still fill in a whole table row, with an empty description and sometimes expected dims or values that nothing reads. The same small Gather model is spelled out three times. The helpers that write weight records repeat the same flag-and-buffer steps and restate the element type that their inputs already carry. Please tidy this so that each test states just what it runs and what it checks. Every existing check must stay, and the models must not change.

HandRow is shaped for a table: it has a `what`, the layer's kind, fields, inputs, constants and record, then the dims and values its outputs should hold. That suits a list of cases. It suits a test that runs a single layer much less, and the TopK tie test, the HandRunFault test and the spy device test all go through it anyway.

The cost shows in the literals. Each of those tests starts its row with an empty string, because there is no description to give. The TopK row ends with `{}` for values, since that test reads the run itself. In the HandRunFault test the second row asks Gather for index 5 of three elements, which has no value, and yet it carries dims `{{1}}` and values `{{0}}`.

Those last two are misleading. RunRow passes the row to LayerOf, and LayerOf takes only `row.dims.size()` from the expectation half. So `{{1}}` means "one output" and `{{0}}` means nothing at all. Someone reading the literal can easily conclude that 0 is the expected result of an index outside the data, when the test asserts kNoValue two lines later.

The shared harness already has the right type for this. HandLayer holds kind, fields, inputs, constants, record and a count of outputs that defaults to 1, and both RunHandLayer and ExpectHandOutcome take it directly. I therefore let the three tests build a HandLayer and leave HandRow to the table. RunRow then has no caller and goes, while LayerOf stays to turn a table row into a layer.

The Gather model over `{10, 20, 30}` with fields "0 0 0" is written three times, twice in the HandRunFault test and once in the spy test, and only the indices differ. I give it one small function, GatherOfThree, that takes the indices. For `Ints({2}, {2, 0})` the present row yields a layer with two inputs, no constants, no record and one output. The function yields the same layer, with the single output coming from HandLayer's default instead of from the size of `{{2}}`.

The out-of-range case works the same way. Today `Ints({1}, {5})` reaches RunHandLayer with one output because dims is `{{1}}`. Under the new code it reaches it with one output by default, so the run still has to end in kNoValue, and the invented 0 disappears from the source.

TopK needs a little more care because it has two outputs, the kept values and their positions. The row gets that count from `{{1}, {1}}`. A HandLayer has to state it, so I pass 2 explicitly. Leaving the default of 1 would name only out0, and the lookups of out1 would then most likely throw instead of checking anything.

The same test also spells `run.outputs.at("out1")` many times and reuses one `run` variable for two different layers. I name the two tensors once, as `kept` and `position`, and give the second run its own variable. Separate variables matter here: references into the first run's map would be unsafe to keep if that run were assigned over. With `{2, 1, 2}` and the largest wanted, `kept.values` is still held to `{2}` and the single draw to positions 0 and 2. With the smallest wanted, the position is still held to 1 with nothing open.

The record helpers are the other source of repetition. GatherRecord writes a flag and an optional buffer for the data, then does the same for the indices, with the emptiness test written four times. It also picks FloatBuffer for one and `BufferOf(krni::DATA_TYPE_INT32, ...)` for the other, and StoredIndices repeats the latter call. HandInput already has a `type`, float by default and int32 from Ints, so the type is being stated twice.

I put that in a StoredBuffer helper that passes the input's own type, values and dims to BufferOf. BufferOf accepts float as well as int32, so stored data still becomes a float buffer with its dims. GatherRecord then loops over the data and the indices in that order. Given no data and indices of dims `{1}` holding 2, the present code writes the int 0, the int 1 and an int32 buffer, and the loop writes exactly that sequence.

One consequence is that these helpers now trust the type of the input they get. Passing a plain float HandInput as indices would store float indices, where the present code would force int32. I accept that, because Ints exists to make int32 inputs and the callers should be using it. It also makes the helpers honest about what they store.

I considered folding the Scatter helper into the same loop, but I leave it separate. GatherRecord writes its flags with PutInt and StoredIndices writes its flags with PutBool, and Serializer keeps those as distinct primitives. A common routine would need a parameter for the flag's kind, which costs more than the three lines it saves, and a mistake there would shift every byte that follows. So only the buffer is shared, and each helper keeps its own flags.

The type `std::function<void(krni::Serializer&)>` is also written out for the HandRow field and for each of the record helpers. I name it RecordWriter at the top, which makes the signatures short enough to read at a glance. The comment on HandRow shrinks too: it currently retells what HandLayer documents in the support header, so it can refer to that type and describe only what the row adds.

No new test is needed, since this file is itself the check. What has to hold is that every assertion survives: the outcomes with their `why` text, the open flags and the draws, the four HandRunFault results, and the spy run failing with "makes the model, then fails". The spy test now states its expected dims `{{2}}` and values `{{30, 10}}` in the ExpectHandOutcome call itself, next to the device they are held against. The table rows need no change, because the field order of HandRow and the parameters of the record helpers stay as they are.

@@ -26,53 +26,63 @@
 using nimbo_test::ReferenceRun;
 
 using nimbo_test::HandInput;
+using nimbo_test::HandLayer;
 using nimbo_test::Ints;
 
-// A layer of the kind over network inputs in0, in1, ... then model
-// constants c0, c1, ..., its line's fields, its weight record after the
-// header (none when null), and what its outputs hold: each output's dims and
-// values, or no value.
+// Writes a layer's weight record after its header.
+using RecordWriter = std::function<void(krni::Serializer&)>;
+
+// A row of the table: what it shows, a layer as HandLayer describes it, and
+// what the layer's outputs hold: each output's dims and values, or no value.
 struct HandRow {
     const char* what;
     std::string kind;
     std::string fields;
     std::vector<HandInput> inputs;
     std::vector<HandInput> constants;
-    std::function<void(krni::Serializer&)> record;
+    RecordWriter record;
     std::vector<DimsVector> dims;
     std::vector<std::vector<double>> values;
     bool no_value = false;
 };
 
-nimbo_test::HandLayer LayerOf(const HandRow& row) {
+HandLayer LayerOf(const HandRow& row) {
     return {row.kind, row.fields, row.inputs, row.constants, row.record, row.dims.size()};
 }
 
-ReferenceRun RunRow(const HandRow& row) { return nimbo_test::RunHandLayer(LayerOf(row)); }
-
-// Gather's record: the data (none when empty) and the int32 indices, each
-// after its flag.
-std::function<void(krni::Serializer&)> GatherRecord(const HandInput& data, const HandInput& indices) {
+// Gather along axis 0 of the data {10, 20, 30} at the indices.
+HandLayer GatherOfThree(const HandInput& indices) {
+    return {"Gather", "0 0 0", {{{3}, {10, 20, 30}}, indices}, {}, nullptr};
+}
+
+// The input as a record stores it: its values in its own type, with its dims.
+krni::RawBuffer StoredBuffer(const HandInput& input) {
+    return nimbo_test::BufferOf(input.type, input.values, input.dims);
+}
+
+// Gather's record: the data, then the int32 indices (Ints), each after its
+// flag; one without dims is left out, its flag 0.
+RecordWriter GatherRecord(const HandInput& data, const HandInput& indices) {
     return [=](krni::Serializer& s) {
-        s.PutInt(data.dims.empty() ? 0 : 1);
-        if (!data.dims.empty()) s.PutRaw(nimbo_test::FloatBuffer(data.values, data.dims));
-        s.PutInt(indices.dims.empty() ? 0 : 1);
-        if (!indices.dims.empty()) {
-            s.PutRaw(nimbo_test::BufferOf(krni::DATA_TYPE_INT32, indices.values, indices.dims));
+        for (const HandInput* input : {&data, &indices}) {
+            const bool stored = !input->dims.empty();
+            s.PutInt(stored ? 1 : 0);
+            if (stored) s.PutRaw(StoredBuffer(*input));
         }
     };
 }
 
-// A Scatter or ScatterND record holding the int32 indices and no updates.
-std::function<void(krni::Serializer&)> StoredIndices(const HandInput& indices) {
+// A Scatter or ScatterND record holding the int32 indices (Ints) and no
+// updates.
+RecordWriter StoredIndices(const HandInput& indices) {
     return [=](krni::Serializer& s) {
         s.PutBool(true);
-        s.PutRaw(nimbo_test::BufferOf(krni::DATA_TYPE_INT32, indices.values, indices.dims));
+        s.PutRaw(StoredBuffer(indices));
         s.PutBool(false);
     };
 }
 
-std::function<void(krni::Serializer&)> FloatValue(float value) {
+RecordWriter FloatValue(float value) {
     return [=](krni::Serializer& s) { s.PutRaw(nimbo_test::FloatBuffer({value}, {1})); };
 }
 
@@ -203,30 +213,32 @@
 // kept value is determined, its position left open rather than picked, to
 // be one of the positions holding that value.
 TEST(ReferenceIndexTest, TopKOfEqualValuesAtTheBoundaryIsLeftOpen) {
-    HandRow row{"", "TopK", "-1 1 1 1", {{{3}, {2, 1, 2}}}, {}, nullptr, {{1}, {1}}, {}};
-    ReferenceRun run = RunRow(row);
-    ASSERT_EQ(run.outcome, ReferenceOutcome::kComputed) << run.why;
-    EXPECT_EQ(run.outputs.at("out0").values, std::vector<double>{2});
-    EXPECT_TRUE(run.outputs.at("out0").open.empty());
-    EXPECT_EQ(run.outputs.at("out1").open, std::vector<bool>{true});
-    ASSERT_EQ(run.outputs.at("out1").draws.size(), 1u);
-    EXPECT_EQ(run.outputs.at("out1").draws[0].elements, std::vector<size_t>{0});
-    EXPECT_EQ(run.outputs.at("out1").draws[0].values, (std::vector<double>{0, 2}));
-    row.fields = "-1 0 1 1";
-    run = RunRow(row);
-    ASSERT_EQ(run.outcome, ReferenceOutcome::kComputed) << run.why;
-    EXPECT_EQ(run.outputs.at("out1").values, std::vector<double>{1}) << "the single smallest is no tie";
-    EXPECT_TRUE(run.outputs.at("out1").open.empty());
+    HandLayer layer{"TopK", "-1 1 1 1", {{{3}, {2, 1, 2}}}, {}, nullptr, 2};
+    const ReferenceRun largest = nimbo_test::RunHandLayer(layer);
+    ASSERT_EQ(largest.outcome, ReferenceOutcome::kComputed) << largest.why;
+    const nimbo_test::RefTensor& kept = largest.outputs.at("out0");
+    const nimbo_test::RefTensor& position = largest.outputs.at("out1");
+    EXPECT_EQ(kept.values, std::vector<double>{2});
+    EXPECT_TRUE(kept.open.empty());
+    EXPECT_EQ(position.open, std::vector<bool>{true});
+    ASSERT_EQ(position.draws.size(), 1u);
+    EXPECT_EQ(position.draws[0].elements, std::vector<size_t>{0});
+    EXPECT_EQ(position.draws[0].values, (std::vector<double>{0, 2}));
+
+    layer.fields = "-1 0 1 1";
+    const ReferenceRun smallest = nimbo_test::RunHandLayer(layer);
+    ASSERT_EQ(smallest.outcome, ReferenceOutcome::kComputed) << smallest.why;
+    const nimbo_test::RefTensor& smallest_position = smallest.outputs.at("out1");
+    EXPECT_EQ(smallest_position.values, std::vector<double>{1}) << "the single smallest is no tie";
+    EXPECT_TRUE(smallest_position.open.empty());
 }
 
 // A row holds the CPU device wherever it makes the row's model: a Forward
 // that fails there is a fault where the rule gives a value, as a wrong value
 // is, and the device's to refuse where it gives none.
 TEST(ReferenceIndexTest, AHandRowFailsACpuDeviceThatMakesTheModelThenFails) {
-    const ReferenceRun computed = RunRow({"", "Gather", "0 0 0", {{{3}, {10, 20, 30}}, Ints({2}, {2, 0})}, {}, nullptr,
-                                          {{2}}, {{30, 10}}});
-    const ReferenceRun no_value = RunRow({"", "Gather", "0 0 0", {{{3}, {10, 20, 30}}, Ints({1}, {5})}, {}, nullptr,
-                                          {{1}}, {{0}}});
+    const ReferenceRun computed = nimbo_test::RunHandLayer(GatherOfThree(Ints({2}, {2, 0})));
+    const ReferenceRun no_value = nimbo_test::RunHandLayer(GatherOfThree(Ints({1}, {5})));
     ASSERT_EQ(computed.outcome, ReferenceOutcome::kComputed) << computed.why;
     ASSERT_EQ(no_value.outcome, ReferenceOutcome::kNoValue) << no_value.why;
     nimbo_test::DeviceRun failed;
@@ -243,12 +255,12 @@
 // A row's own run holds the device that makes its model so: one whose every
 // forward fails (the spy device, standing in for the CPU device) fails the row.
 TEST(ReferenceIndexTest, AHandRowOfADeviceThatMakesTheModelThenFailsFails) {
-    const HandRow row{"", "Gather", "0 0 0", {{{3}, {10, 20, 30}}, Ints({2}, {2, 0})}, {}, nullptr, {{2}}, {{30, 10}}};
     nimbo_test::UseSpyDevice();
     nimbo_test::SpyHookFailures()["OnInstanceForwardBegin"] =
         krni::Status(krni::KRNERR_LAYER_ERR, "the test fails every forward");
     EXPECT_NONFATAL_FAILURE(
-        nimbo_test::ExpectHandOutcome(LayerOf(row), false, row.dims, row.values, nimbo_test::kSpyDeviceType),
+        nimbo_test::ExpectHandOutcome(GatherOfThree(Ints({2}, {2, 0})), false, {{2}}, {{30, 10}},
+                                      nimbo_test::kSpyDeviceType),
         "makes the model, then fails");
     nimbo_test::SpyHookFailures().clear();
 }
